The scroll view tests check too little of what the class promises. The wheel is turned only down and towards later pages, and paging is tried only sideways. We also want coverage for a drag past the bottom edge, with and without bouncing, for where a drag comes to rest when there are content insets, and for the decelerating state during a spring-back. The calls meant for subclasses need checks too: layout before the delegate hears of a scroll, the start and cancellation of a press, and taps. Existing checks must keep their meaning.

The wheel case sends three notches down, expects offset 120, repeats the turn twenty times and expects 600. The paging case sends one sideways notch and expects the third page at 640. In both cases the wheel turns in one direction. If the sign handling or the lower bound broke, so that turning back overshot the start or did nothing, both cases would still pass.

Both cases also build their own QWheelEvent, with eight constructor arguments of which only the angle differs. Turning the wheel back as well would mean more of these long constructions. I give the fixture a small `wheel()` helper that takes the angle and builds the event with the position, buttons and phase that both cases already use. The existing checks then send equivalent events and expect the same numbers.

For the vertical wheel, the expected values follow from what is already pinned. Three notches are 120 points, so from 600 a turn of plus 360 leads to 480. Twenty more turns ask for 2400 points, far more than the 480 that remain, so the view has to end at 0. Today the case stops at 600, and neither 480 nor 0 is ever checked.

Paging gets the same treatment. From 640 one notch back gives 320. Two further notches give 0, because the first of them reaches the first page and the second has nowhere left to go. I check the offset after the pair, so that both the step and the stop at the first page are covered.

Paging along the other axis deserves a check too, because the page length there is the view's height of 400 rather than its width of 320. With content 1200 high, a drag of 250 points is 0.625 of a page and settles on 400. If the width were used by mistake, 250 would be about 0.78 of a page and settle on 320, so this input separates the two. A drag of exactly half a page would only test a rounding rule, so I avoid that.

At the bottom edge, content of 1000 in a view of 400 leaves a maximum of 600. I start at 500 with bouncing off and drag 300 points up, which asks for 800. The view must neither pass 600 on the way nor end anywhere else. With bouncing on, the same drag from 600 asks for 900. It must go past 600, stay short of 900, and return to 600 after the release.

I deliberately do not pin the exact stretch at the bottom. UIScrollView states that a drag past the edges stretches and springs back, but it states no ratio. A range still catches a missing stretch and content that follows the pointer one to one. The order of the delegate calls is firm enough to compare in full: begin, scroll, an end that announces deceleration, scroll, stop.

Content insets change where the content may rest, and that is a separate question from the computed limits. With a top inset of 20 and a bottom inset of 65, the range runs from -20 to 665. A drag far past the top from 0 has to settle at -20 and not at 0. A drag of 60 from 600 ends at 660, which is inside the range, so it stays there and the end announces no deceleration. A further drag of 300 asks for 960 and settles at 665.

The decelerating state lasts for no observable time while animations are off, because a spring-back finishes before the release returns. That case therefore switches animations on. Right after the release the view must report that it is decelerating and no longer dragging, with an offset still below 0 and no stop heard. Once the stop arrives, the offset is 0 and the state is cleared. I wait for the event with the same 2000 ms limit as the animated offset case, instead of assuming a duration for the spring-back.

The subclass hooks are protected virtual functions, so a plain UIScrollView in the fixture cannot observe them. I replace the fixture's view with a small subclass that notes the presses, cancellations and taps and offers a callback for layout. The alternative is a second view used only in the hook cases, but then `drag()`, which works on the fixture's view, would need another form. The subclass has to pass each tap on to the base class, because the recognizer case depends on that delivery.

Layout has a documented order: it runs after a change of offset or size and before the delegate hears of a scroll. I let the callback write into the recorder's own event list, so one comparison shows both the order and the offset at layout time. Moving to 450 has to give `layout:450` and then `scroll`. The callback skips an entry that is already there, because a repeated layout at the same offset breaks no promise. Shrinking the view to a height of 300 must lay out again at 450 and raise the maximum to 700.

For touches, I press at (10, 30) with the content scrolled to 300 and expect exactly one start before the release. The release then has to report a tap at (10, 30). That offset matters: a tap mistakenly reported in content coordinates would give a y of 330, while at offset 0 the two would look the same. A drag must start a press, cancel it and report no tap. I do not assert a cancellation for a plain tap, because the wording of that hook leaves it open.

The comment at the top says that the animated test switches animations on again. With the spring-back case that is no longer a single test, so the comment has to speak of the tests of the travel. It should also mention that the view is a subclass that notes hook calls. `std::max_element` and `std::function` need their standard headers, so I include both explicitly instead of relying on other headers to bring them in.

What remains to be confirmed is that each new expectation holds when the suite runs, since these cases describe present behaviour and the scroll view itself does not change. The least certain are probably the hook cases, whose expectations rest on the documented contract. If one of them fails, I have to find out whether the contract or the behaviour is wrong before I touch the expectation.

@@ -3,8 +3,8 @@
  * and offsets set from code, and checks both where it ends up and what its delegate hears. The
  * recorder turns delegate calls into short strings, so one comparison covers their order and the
  * dragging state at the time. The fixture switches animations off, which makes spring-backs, page
- * settling and animated offsets finish at once; the animated test switches them on again to see
- * the travel itself.
+ * settling and animated offsets finish at once; the tests of the travel itself switch them on
+ * again. The view is a subclass that notes the calls of the hooks meant for subclasses.
  */
 #include "platform/ui/UIScrollView.h"
 
@@ -17,6 +17,9 @@
 #include <QWheelEvent>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
 
 namespace
 {
@@ -48,6 +51,30 @@
     void scrollViewDidEndScrollingAnimation(UIScrollView*) override { events << QStringLiteral("animated"); }
 };
 
+// Notes the calls of the hooks that UIScrollView offers to subclasses.
+class HookedScrollView : public UIScrollView
+{
+public:
+    std::function<void()> onLayout;
+    QStringList touches;
+    QList<QPointF> tappedAt;
+
+protected:
+    void layoutContent() override
+    {
+        if (onLayout)
+            onLayout();
+    }
+    void tapAt(const QPointF& point) override
+    {
+        tappedAt << point;
+        // The tap still has to reach the recognizers.
+        UIScrollView::tapAt(point);
+    }
+    void touchBeganAt(const QPointF&) override { touches << QStringLiteral("began"); }
+    void touchCancelled() override { touches << QStringLiteral("cancelled"); }
+};
+
 class UIScrollViewTest : public ::testing::Test
 {
 protected:
@@ -69,7 +96,15 @@
         QTest::mouseRelease(&view, Qt::LeftButton, {}, to);
     }
 
-    UIScrollView view;
+    // One turn of the wheel; a notch is 120, negative towards the content's end.
+    void wheel(QPoint angle)
+    {
+        QWheelEvent event(QPointF(100, 100), view.mapToGlobal(QPointF(100, 100)), QPoint(), angle, Qt::NoButton,
+            Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(&view, &event);
+    }
+
+    HookedScrollView view;
     Recorder recorder;
 };
 
@@ -137,6 +172,44 @@
     EXPECT_TRUE(recorder.events.isEmpty());
 }
 
+TEST_F(UIScrollViewTest, DragPastTheBottomStopsOrSpringsBack)
+{
+    const auto furthest = [&] { return *std::max_element(recorder.scrolledTo.cbegin(), recorder.scrolledTo.cend()); };
+    // From 500 the pointer asks for 800; without bouncing the content stops at 600.
+    view.setContentOffset(QPointF(0, 500));
+    view.setBounces(false);
+    drag(QPoint(100, 390), QPoint(100, 90));
+    EXPECT_EQ(furthest(), 600);
+    EXPECT_EQ(view.contentOffset().y(), 600);
+
+    // With bouncing it goes past the edge, though less far than the 900 asked for, and returns.
+    view.setBounces(true);
+    recorder.events.clear();
+    drag(QPoint(100, 390), QPoint(100, 90));
+    EXPECT_GT(furthest(), 600);
+    EXPECT_LT(furthest(), 900);
+    EXPECT_EQ(view.contentOffset().y(), 600);
+    EXPECT_EQ(recorder.events,
+        (QStringList{QStringLiteral("begin:1"), QStringLiteral("scroll"), QStringLiteral("end:0:1"),
+            QStringLiteral("scroll"), QStringLiteral("stop")}));
+}
+
+TEST_F(UIScrollViewTest, DragsComeToRestWithinTheInsets)
+{
+    // The range is -20 to 665.
+    view.setContentInset(UIEdgeInsets{20, 0, 65, 0});
+    view.setContentOffset(QPointF(0, 0));
+    drag(QPoint(100, 50), QPoint(100, 390));
+    EXPECT_EQ(view.contentOffset().y(), -20);
+    // 660 is past the content's end but inside the inset, so nothing springs back.
+    view.setContentOffset(QPointF(0, 600));
+    drag(QPoint(100, 300), QPoint(100, 240));
+    EXPECT_EQ(view.contentOffset().y(), 660);
+    EXPECT_EQ(recorder.events.last(), QStringLiteral("end:0:0"));
+    drag(QPoint(100, 390), QPoint(100, 90));
+    EXPECT_EQ(view.contentOffset().y(), 665);
+}
+
 TEST_F(UIScrollViewTest, PagingSettlesOnTheNearestPage)
 {
     view.setContentSize(QSizeF(320 * 4, 400));
@@ -150,25 +223,38 @@
     drag(QPoint(300, 200), QPoint(200, 200));
     EXPECT_EQ(view.contentOffset(), QPointF(320, 0));
     // The wheel turns whole pages.
-    QWheelEvent wheel(QPointF(100, 100), view.mapToGlobal(QPointF(100, 100)), QPoint(), QPoint(-120, 0), Qt::NoButton,
-        Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(&view, &wheel);
+    wheel(QPoint(-120, 0));
     EXPECT_EQ(view.contentOffset(), QPointF(640, 0));
+    wheel(QPoint(120, 0));
+    EXPECT_EQ(view.contentOffset(), QPointF(320, 0));
+    // The second of these turns finds no page before the first.
+    wheel(QPoint(120, 0));
+    wheel(QPoint(120, 0));
+    EXPECT_EQ(view.contentOffset(), QPointF(0, 0));
+
+    // Downwards a page is as high as the view: 250 points is 0.625 of 400.
+    view.setContentSize(QSizeF(320, 400 * 3));
+    drag(QPoint(100, 300), QPoint(100, 50));
+    EXPECT_EQ(view.contentOffset(), QPointF(0, 400));
 }
 
 TEST_F(UIScrollViewTest, WheelScrollsWithinTheContentLikeAShortDrag)
 {
     // Three notches of 120 give 120 points, 40 a notch. The twenty repeats would ask for 2400 more
     // and stop at 1000 - 400.
-    QWheelEvent down(QPointF(100, 100), view.mapToGlobal(QPointF(100, 100)), QPoint(), QPoint(0, -120 * 3),
-        Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(&view, &down);
+    wheel(QPoint(0, -120 * 3));
     EXPECT_EQ(view.contentOffset().y(), 120);
     EXPECT_EQ(
         recorder.events, (QStringList{QStringLiteral("begin:1"), QStringLiteral("scroll"), QStringLiteral("end:0:0")}));
     for (int i = 0; i < 20; ++i)
-        QApplication::sendEvent(&view, &down);
+        wheel(QPoint(0, -120 * 3));
     EXPECT_EQ(view.contentOffset().y(), 600);
+    // Turned the other way it goes back by the same 120 and stops at the top.
+    wheel(QPoint(0, 120 * 3));
+    EXPECT_EQ(view.contentOffset().y(), 480);
+    for (int i = 0; i < 20; ++i)
+        wheel(QPoint(0, 120 * 3));
+    EXPECT_EQ(view.contentOffset().y(), 0);
 }
 
 TEST_F(UIScrollViewTest, AnimatedOffsetArrivesAndSaysSo)
@@ -186,6 +272,53 @@
     EXPECT_TRUE(TestSupport::waitUntil([&] { return recorder.events.contains(QStringLiteral("animated")); }, 2000));
     EXPECT_EQ(view.contentOffset().y(), 100);
     EXPECT_GT(recorder.scrolledTo.size(), 3);
+}
+
+TEST_F(UIScrollViewTest, SpringBackDeceleratesUntilItStops)
+{
+    UIAnimationSettings::setAnimationsEnabled(true);
+    drag(QPoint(100, 50), QPoint(100, 390));
+    // Released past the top: the way back has begun but not ended.
+    EXPECT_FALSE(view.isDragging());
+    EXPECT_TRUE(view.isDecelerating());
+    EXPECT_LT(view.contentOffset().y(), 0);
+    EXPECT_FALSE(recorder.events.contains(QStringLiteral("stop")));
+    EXPECT_TRUE(TestSupport::waitUntil([&] { return recorder.events.contains(QStringLiteral("stop")); }, 2000));
+    EXPECT_FALSE(view.isDecelerating());
+    EXPECT_EQ(view.contentOffset().y(), 0);
+}
+
+TEST_F(UIScrollViewTest, LayoutRunsBeforeTheDelegateHearsAndAfterAResize)
+{
+    // A repeated layout at the same offset is no fault, so it is noted once.
+    view.onLayout = [this] {
+        const QString entry = QStringLiteral("layout:%1").arg(view.contentOffset().y());
+        if (!recorder.events.contains(entry))
+            recorder.events << entry;
+    };
+    view.setContentOffset(QPointF(0, 450));
+    EXPECT_EQ(recorder.events, (QStringList{QStringLiteral("layout:450"), QStringLiteral("scroll")}));
+    recorder.events.clear();
+    view.resize(320, 300);
+    EXPECT_TRUE(recorder.events.contains(QStringLiteral("layout:450")));
+    EXPECT_EQ(view.maximumContentOffset(), QPointF(0, 700));
+}
+
+TEST_F(UIScrollViewTest, SubclassHearsOfPressesAndTapsButOfNoTapAfterADrag)
+{
+    // The tap is given in the view's coordinates, whatever the content's offset.
+    view.setContentOffset(QPointF(0, 300));
+    QTest::mousePress(&view, Qt::LeftButton, {}, QPoint(10, 30));
+    EXPECT_EQ(view.touches, QStringList{QStringLiteral("began")});
+    QTest::mouseRelease(&view, Qt::LeftButton, {}, QPoint(10, 30));
+    EXPECT_EQ(view.tappedAt, QList<QPointF>{QPointF(10, 30)});
+
+    view.touches.clear();
+    view.tappedAt.clear();
+    drag(QPoint(100, 300), QPoint(100, 100));
+    EXPECT_EQ(view.touches.value(0), QStringLiteral("began"));
+    EXPECT_TRUE(view.touches.contains(QStringLiteral("cancelled")));
+    EXPECT_TRUE(view.tappedAt.isEmpty());
 }
 
 TEST_F(UIScrollViewTest, ItsOwnRecognizerAnswersTapsThatNoContentViewTakesAndDragsStillScroll)
